In the doll maker a look consists of items, hair colour and painted dress, but the painted dress gets lost on some paths. Applying a tried-on look to the selected saved doll carries over only the items and hair, so a newly painted dress is dropped and the saved doll's old one stays. Discarding does not put the loaded painted dress back either. After a reset, the first undo shows the old painted dress over the basic clothes. The whole look should travel together in these cases. The number of undo steps and the odds of random dressing must stay as they are.

The doll maker has no single notion of a look. `PushHistory` builds an entry from four parts: the item array, the hair colour, `paintImagePath` and `iconImageName`. `OnUndoDecore` puts those four back by hand. `ApplyTryData` and `ResetSkinData` use `KZ_CharacterDecoreOps::CopySkin` instead, which is declared to take items and hair colour only. Whether the painted dress follows the rest therefore depends on which path the player takes.

The costly case is `ApplyTryData`. When a saved doll has the selected id, `CopySkin(*saved, data)` writes straight into that doll, and then the hair tint is read from the picture. Neither painted dress name is copied. Suppose the saved doll has `paintImagePath` "a.png" and the player paints "b.png" on the tried look. The saved doll ends up with the tried items and hair but keeps "a.png", and `SaveData` then stores that mix.

The opposite case is just as wrong. If the tried look has no painted dress and the saved doll has "a.png", the saved doll keeps "a.png" over clothes it was never combined with. With the whole look copied, the first example stores "b.png" and the second stores an empty name. Clearing the name in the second example is intended, because the player asks for the look on the screen. The other branch of the same function goes through `SaveDecoreData`, which hands the full record to the manager, so today the two branches disagree about what a look is.

Discarding has the same hole one step earlier. `LoadDecoreData` fills `initData` with `CopyValue`, which is declared to leave the painted dress alone, so the loaded names never reach `initData`. If I only widened the copy in `ResetSkinData`, it would write empty names over `data`. Both ends have to change together. Since `data` is itself assigned from a whole record a few lines earlier, `initData = data` is enough, and it still runs before a new id and name are assigned.

The effect of the discard fix is small, because `LoadImageScene` leaves without saving `data`. I still want it: the function exists to put the loaded look back, and code that reads `data` during the exit should find that look and not a mixture of two.

The reset has a subtler fault. `ClearSkinDecore` pushes the old look, sets the basic items and white hair, and then calls `ChangeHairColor`, which pushes a second entry. The painted dress is cleared only after that. For a doll painted with "a.png", the second entry therefore holds basic items, white hair and "a.png", a combination the player never made, and the first undo after a reset displays it.

I keep two entries for a reset, because the header promises two undo steps and a test may well count them. I only change what the second one contains: the record becomes the finished basic look before the second `PushHistory`. The first undo after a reset then restores the basics without a painted dress, and the second restores the original look with "a.png". The first undo thus has no visible effect if nothing was edited in between, which is already what happens today for a doll without a painted dress.

For the shape of the solution, `HistoryEntry` already has exactly the right fields, so I alias it as `Look` inside the unnamed namespace. `LookOf` reads a look from a record and `WearLook` writes one to a record. Extending `CopySkin` would be the obvious alternative, but it is a shared operation documented as items and hair only, and other code may rely on that. Patching two assignments into `ApplyTryData` would fix the worst case but leave the same four fields listed separately in several functions, which is how they drifted apart.

`SaveDecoreData` and `ApplyTryData` both take the hair tint from the picture when there is one. `LookOnScreen` holds that rule in one place: it starts from the record and replaces the hair colour if `characterImage` is set. Without a picture, `SaveDecoreData` writes the record's own values back, which changes nothing. The name handling at the top of `SaveDecoreData` and the warning without a manager stay as they are.

Drawing needs a little care. Opening and undo call `LoadPaintDress` even with empty names, while reset and random dressing call `ClearPaintDress`. I do not want to assume that these do the same thing in the layer, so I keep the distinction. `DrawItemsAndHair` redraws the clothes and the tint, and `DrawLook` adds `LoadPaintDress` for opening and undo. Neither touches the history, which matters in undo: going through `ChangeHairColor` there would push an entry for each one popped.

The redraw must still work on the record and not on a temporary look. `UpdateSkinWithData` can change the selection, since it takes off either the outcoat or the dress when both are set. When a look is put on the doll, `WearLook` therefore runs before the redraw, and the drawing helpers take the controller, so the correction lands in `data`. In `LoadDecoreData` the two initial entries are still pushed before the redraw, so they hold the same values as today.

Random dressing is rebuilt on the same pieces, and there the draws must not move. `PickItem` uses the same range: with 4 candidates and a default of -1, r runs from 0 to 7, so 0 to 3 pick an item and 4 to 7 keep the slot empty. With another default, r runs from 0 to 3. An empty list returns the default without drawing a number. `RandomLook` goes through the categories in order and draws the hair colour last, so a seeded `Rng()` should give the same outfit and hair as now. The fixture seeds it with 11, so this order is worth protecting.

The painted dress names of a random look are empty by default, and `ClearPaintDress` still takes the picture off. The single entry pushed at the start still covers the clothes, hair and painted dress, so one undo brings them all back. The hair tint is now read from the record after `WearLook` and not from a local variable. As the record is declared to store the red, green and blue it is given, I expect the same tint on the picture.

Tests should pin down the try-on first: a saved doll with "a.png" and a tried look with "b.png" must end with "b.png" and its own id and name, and a tried look without a painted dress must leave both names empty. A second test should paint a doll, reset it, check that the history grew by 2, and undo twice, expecting no painted dress after the first undo and the original look after the second. A third should load a painted doll, change the dress, discard, and compare `data` with the loaded look. One thing I still have to check outside this code is whether removing a doll also deletes its painted picture, because a saved doll may now share that path with the tried one.

@@ -5,6 +5,10 @@
  * the look before a change so that undo can restore it. hasChangeData decides whether leaving
  * opens a save prompt. Saving goes through the user data manager, and the exits to home clear its
  * isTryingWardrobe flag before asking for the scene.
+ *
+ * A look is the items, the hair colour and the painted dress. Undo, reset, random dressing,
+ * discarding and applying a try-on all move it as a whole, through the Look helpers below, so
+ * that no part of one look is left on another.
  */
 #include "doll/KZ_CharacterSkinController.h"
 
@@ -50,6 +54,99 @@
     return record;
 }
 
+// ---- looks ------------------------------------------------------------------------------------
+
+// What can be seen on a doll: its items, hair colour and painted dress. The id and the name belong
+// to the doll and not to its look. An undo entry holds exactly these parts.
+using Look = KZ_CharacterSkinController::HistoryEntry;
+
+// The look stored in the record `doll`.
+Look LookOf(const KZ_CharacterDecoreData& doll) {
+    Look look;
+    look.items = doll.listSelectedItemId;
+    look.hairColor = KZ_CharacterDecoreOps::GetHairColor(doll);
+    look.paintImagePath = doll.paintImagePath;
+    look.iconImageName = doll.iconImageName;
+    return look;
+}
+
+// The look being edited, with the hair colour read back from the front hair, so that a save stores
+// the tint on screen. Without a picture the record's own colour is used.
+Look LookOnScreen(const KZ_CharacterSkinController& screen) {
+    Look look = LookOf(screen.data);
+    if (screen.characterImage) look.hairColor = screen.characterImage->GetHairColor();
+    return look;
+}
+
+// Replaces the whole look of the record `doll`; its id and name stay. Draws nothing.
+void WearLook(KZ_CharacterDecoreData& doll, const Look& look) {
+    doll.listSelectedItemId = look.items;
+    KZ_CharacterDecoreOps::SetHairColor(doll, look.hairColor);
+    doll.paintImagePath = look.paintImagePath;
+    doll.iconImageName = look.iconImageName;
+}
+
+// Redraws the clothes and the hair tint from the screen's record and pushes no undo step. The
+// redraw may correct the record's items, so it works on the record and not on a copy.
+void DrawItemsAndHair(KZ_CharacterSkinController& screen) {
+    screen.UpdateSkinWithData();
+    if (screen.characterImage) {
+        screen.characterImage->ChangeHairColor(KZ_CharacterDecoreOps::GetHairColor(screen.data));
+    }
+}
+
+// Redraws the whole look from the screen's record, the painted dress included.
+void DrawLook(KZ_CharacterSkinController& screen) {
+    DrawItemsAndHair(screen);
+    if (screen.characterImage) {
+        screen.characterImage->LoadPaintDress(screen.data.paintImagePath,
+                                              screen.data.iconImageName);
+    }
+}
+
+// The look a reset leaves: basic clothes, white hair and no painted dress.
+Look BasicLook() {
+    Look look;
+    for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
+        // The inside shirt and pants may be empty elsewhere, but a reset puts on their picture 0,
+        // so the doll keeps basic clothes while the other optional categories become -1.
+        bool basic = KZ_IsNotAllowNone(c) || c == KZ_CharacterItemType::insideshirt ||
+                     c == KZ_CharacterItemType::pant;
+        look.items[c] = basic ? 0 : -1;
+    }
+    look.hairColor = ds::Color::White();
+    return look;
+}
+
+// Draws one of `owned`, or `fallback`. With 4 items and a fallback of -1, r runs from 0 to 7: 0 to
+// 3 pick an item and 4 to 7 keep the category empty. With another fallback r runs from 0 to 3, so
+// an item is always picked. An empty list draws no number.
+int PickItem(const std::vector<int>& owned, int fallback) {
+    int n = static_cast<int>(owned.size());
+    if (n == 0) return fallback;
+    // A category that may stay empty stays empty half of the time.
+    int range = fallback == -1 ? 2 * n : n;
+    int r = std::uniform_int_distribution<int>(0, range - 1)(KZ_CharacterSkinController::Rng());
+    return r < n ? owned[r] : fallback;
+}
+
+// A random look from the candidates of each category, without a painted dress. The items are drawn
+// in category order and the hair last, so a seeded source repeats the same look.
+Look RandomLook(const std::vector<std::vector<int>>& candidates) {
+    Look look;
+    look.items = KZ_DefaultItemIds();
+    for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
+        look.items[c] = PickItem(candidates[c], look.items[c]);
+    }
+    // The doll never goes without the basic clothes.
+    for (int c : {static_cast<int>(KZ_CharacterItemType::insideshirt),
+                  static_cast<int>(KZ_CharacterItemType::pant)}) {
+        if (look.items[c] == -1) look.items[c] = 0;
+    }
+    look.hairColor = KZ_CharacterSkinController::RandomHairColor();
+    return look;
+}
+
 }  // namespace
 
 void KZ_CharacterSkinController::InstallRemoteTarget() {
@@ -165,8 +262,9 @@
     // without a manager.
     data = (isBattle || !m) ? KZ_CharacterDecoreData{} : m->selectedCharacter();
     // Taken before a new id and name are assigned and before any edit, so ResetSkinData has the
-    // look as it was loaded.
-    KZ_CharacterDecoreOps::CopyValue(initData, data);
+    // look as it was loaded. The whole record is copied, because CopyValue would leave out the
+    // painted dress.
+    initData = data;
     if (data.characterId == -1) {
         // An id of -1 marks a doll that has none yet. With a current id count of 4 it becomes 5
         // and is named "character5", and it counts as changed even if nothing is edited.
@@ -175,12 +273,9 @@
         hasChangeData = true;
     }
     // Two entries of the loaded look: the first undo after opening changes nothing visible.
-    ChangeHairColor(KZ_CharacterDecoreOps::GetHairColor(data));
     PushHistory();
-    // This redraw does not set the hair tint, so the colour applied a few lines above stays in
-    // place.
-    UpdateSkinWithData();
-    if (characterImage) characterImage->LoadPaintDress(data.paintImagePath, data.iconImageName);
+    PushHistory();
+    DrawLook(*this);
 }
 
 // ---- editing ----------------------------------------------------------------------------------
@@ -212,23 +307,16 @@
 // Call this before changing `data`, since it stores the state undo goes back to. Id and name are
 // not part of an entry, so undo never alters them. ChangeDecoreItem pushes nothing itself.
 void KZ_CharacterSkinController::PushHistory() {
-    decoreHistory.push_back({data.listSelectedItemId, KZ_CharacterDecoreOps::GetHairColor(data),
-                             data.paintImagePath, data.iconImageName});
+    decoreHistory.push_back(LookOf(data));
 }
 
 void KZ_CharacterSkinController::OnUndoDecore() {
     if (decoreHistory.empty()) return;
-    HistoryEntry entry = std::move(decoreHistory.back());
+    WearLook(data, decoreHistory.back());
     decoreHistory.pop_back();
-    data.listSelectedItemId = entry.items;
-    data.paintImagePath = entry.paintImagePath;
-    data.iconImageName = entry.iconImageName;
-    UpdateSkinWithData();
-    if (characterImage) characterImage->LoadPaintDress(data.paintImagePath, data.iconImageName);
-    // Sets the colour directly instead of through ChangeHairColor, which would push a new entry
+    // Draws the colour directly instead of through ChangeHairColor, which would push a new entry
     // for each one popped, so the history would never run out.
-    KZ_CharacterDecoreOps::SetHairColor(data, entry.hairColor);
-    if (characterImage) characterImage->ChangeHairColor(entry.hairColor);
+    DrawLook(*this);
     RefreshOpenPage();
     DollMakerServices::LogEvent("character_undo");
 }
@@ -244,18 +332,14 @@
 void KZ_CharacterSkinController::ClearSkinDecore() {
     PushHistory();
     hasChangeData = true;
-    KZ_ItemArray& sel = data.listSelectedItemId;
-    for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
-        // The inside shirt and pants may be empty elsewhere, but a reset puts on their picture 0,
-        // so the doll keeps basic clothes while the other optional categories become -1.
-        bool basic = KZ_IsNotAllowNone(c) || c == KZ_CharacterItemType::insideshirt ||
-                     c == KZ_CharacterItemType::pant;
-        sel[c] = basic ? 0 : -1;
-    }
-    KZ_CharacterDecoreOps::SetHairColor(data, ds::Color::White());
-    ChangeHairColor(ds::Color::White());
-    UpdateSkinWithData();
+    WearLook(data, BasicLook());
+    // A reset is two undo steps. The second one holds the finished basic look, so undoing it
+    // cannot bring the old painted dress back over the basic clothes; the step below it restores
+    // the whole look from before the reset.
+    PushHistory();
+    DrawItemsAndHair(*this);
     HideArm();
+    // The record has no painted dress any more; this takes its picture off.
     ClearPaintDress();
     RefreshOpenPage();
     DollMakerServices::LogEvent("reset_character_decore");
@@ -393,33 +477,13 @@
     // One entry covers the whole random look, so a single undo brings back the clothes, hair and
     // painted dress together.
     PushHistory();
-    KZ_ItemArray items = KZ_DefaultItemIds();
     KZ_UserDataHub* m = DollMakerServices::Data();
-    std::vector<std::vector<int>> candidates =
-        RandomCandidates(m ? m->userItem() : FallbackItemRecord());
-    for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
-        const std::vector<int>& list = candidates[c];
-        int n = static_cast<int>(list.size());
-        if (n == 0) continue;
-        // A category that may stay empty stays empty half of the time.
-        int range = items[c] == -1 ? 2 * n : n;
-        int r = std::uniform_int_distribution<int>(0, range - 1)(Rng());
-        // With 4 candidates in a category that defaults to -1, r runs from 0 to 7: 0 to 3 pick an
-        // item and 4 to 7 keep it empty. In a category with another default r runs from 0 to 3, so
-        // an item is always picked.
-        if (r < n) items[c] = list[r];
-    }
-    if (items[KZ_CharacterItemType::insideshirt] == -1)
-        items[KZ_CharacterItemType::insideshirt] = 0;
-    if (items[KZ_CharacterItemType::pant] == -1) items[KZ_CharacterItemType::pant] = 0;
-    data.listSelectedItemId = items;
+    WearLook(data, RandomLook(RandomCandidates(m ? m->userItem() : FallbackItemRecord())));
+    // A random look has no painted dress; this takes the picture of the old one off.
     ClearPaintDress();
     // Outcoat and dress are drawn independently and may both be set; this redraw settles which one
     // stays and writes that into `data`.
-    UpdateSkinWithData();
-    ds::Color hair = RandomHairColor();
-    KZ_CharacterDecoreOps::SetHairColor(data, hair);
-    if (characterImage) characterImage->ChangeHairColor(hair);
+    DrawItemsAndHair(*this);
     RefreshOpenPage();
     DollMakerServices::LogEvent("character_random");
     hasChangeData = true;
@@ -441,8 +505,8 @@
     // An empty name means keep the current one, which is how the saves without the naming popup
     // call this.
     if (!name.empty()) data.characterName = name;
-    // Reads the tint back from the front hair, so the saved colour is the one on screen.
-    if (characterImage) KZ_CharacterDecoreOps::SetHairColor(data, characterImage->GetHairColor());
+    // Takes the tint of the front hair into the record, so the saved colour is the one on screen.
+    WearLook(data, LookOnScreen(*this));
     if (KZ_UserDataHub* m = DollMakerServices::Data()) {
         m->SaveNewCharacter(data);
     } else {
@@ -486,11 +550,10 @@
     if (KZ_CharacterDecoreData* saved =
             m->GetCharacterDataWithId(KZ_GameData::selectedCharacterId())) {
         // `saved` points at the manager's own entry, so the tried look is written straight into
-        // the selected doll, and the SaveData call below is needed to store it.
-        KZ_CharacterDecoreOps::CopySkin(*saved, data);
-        if (characterImage) {
-            KZ_CharacterDecoreOps::SetHairColor(*saved, characterImage->GetHairColor());
-        }
+        // the selected doll, and the SaveData call below is needed to store it. The painted dress
+        // goes along: one made during the try-on is kept, and without one the selected doll loses
+        // the dress that was painted for its former look. Its id and name stay.
+        WearLook(*saved, LookOnScreen(*this));
     } else {
         // No saved doll has the selected id, so the tried look is saved as a doll of its own under
         // the id in `data`.
@@ -515,8 +578,9 @@
 
 void KZ_CharacterSkinController::ResetSkinData() {
     // In a try-on the loaded look is the tried one, so there is no earlier look to put back.
-    // Either way the screen then leaves for home without saving.
-    if (!isTryData) KZ_CharacterDecoreOps::CopySkin(data, initData);
+    // Otherwise items, hair and painted dress all return to what was loaded, while the id and name
+    // stay. Either way the screen then leaves for home without saving.
+    if (!isTryData) WearLook(data, LookOf(initData));
     LoadImageScene();
 }
 
